The `orders` and `requests` commands read their options more narrowly than `serve` does. `--tan=T1` is refused as an unexpected argument, although `serve` takes `--name=value`. `orders --help` is refused too, so a script or a person has to know that only the general usage describes these commands. Both commands should accept the `=` spelling for options with a value, and `--help` or `-h` should print the command's own options and succeed. Also, `requests --since --json` currently runs as if `--since` were never given; it should be refused as a usage error.

The loop in `Inspect` compares each whole argument with a literal, for example `args[i] == "--tan"`, and the `value` lambda can only fetch a value from the next argument. An argument such as `--tan=T1` therefore equals none of the literals, falls through the chain and lands in the final `else`, which prints the unexpected argument message and returns 2.

This is awkward because the program is not consistent with itself. The serve parser, `ParseServeArguments`, applies both `--name value` and `--name=value`, so someone who writes `--data=/srv/lab` for the service gets used to a spelling that the inspection commands reject. The option name `--data` is even the same in both places.

Help has the same shape of problem. The general usage tells the reader that `kivo-labd serve --help` lists the serve options, but the chain for `orders` and `requests` has no branch for `--help` or `-h`. The request ends in the refusal with code 2, and the usage goes to standard error. A person still gets some text, but a script that checks the exit code sees a failure.

The third weakness comes from how the chain uses `i`. `value` advances `i` before `ParseInt64` has judged the text, and the later conditions then compare `args[i]` again, which is now the value and not the option. With `requests --data D --since --json`, the value is `--json`, which is not a number, so the `--since` branch fails. The chain continues with `args[i]` equal to `--json`, matches the `--json` branch, and the loop ends normally. The command then probably prints the record without the intended limit, although the user asked for one and mistyped it.

I want one cause-level fix for the first and third points: the loop should work out the option's name once, at the start of each round, and every branch should compare that name. A small helper, `SplitOption`, cuts the argument at its first `=` and returns the name with an optional value. Because the name is a constant of the round, moving `i` can no longer turn a rejected value into an option.

The `value` lambda then has two sources. If the argument carried its own value, it returns that and leaves `i` alone; otherwise it takes the next argument as it does today. For `requests --data D --since=40`, the present lines refuse `--since=40` with code 2. With the split, the name is `--since`, the value is `40`, `ParseInt64` stores 40 in `filter.sinceId`, and `i` stays on that argument, so nothing after it is swallowed.

An alternative would be to expand `--name=value` into two arguments before the loop, which would leave the chain almost untouched. I decide against it because the refusal could then no longer quote what the user typed, and a switch such as `--summary=1` would turn into `--summary` followed by a stray `1`. It would also leave the `--since --json` problem in place. Reusing `ParseServeArguments` does not fit either, since it fills a `LabSettings` and knows the options of the service.

Switches need a rule of their own now that the name is separated from the value. If the `--summary` branch compared only the name, `--summary=no` would switch the summary on, which is the opposite of what it says. The `isSwitch` lambda therefore requires that no value is attached, and `--summary=no`, `--json=1` and `--help=x` all reach the refusal. The first two are refused today as well, so nothing that works now depends on them.

Cutting at the first `=` matters for values that contain the character themselves. `--data=/srv/a=b` has to give the folder `/srv/a=b`, and it does, because the rest of the argument stays whole. The separate spelling is not split at all: in `--data /srv/a=b` the second argument is taken by `value` exactly as it stands. An empty value, as in `--tan=`, gives the same empty string that `--tan ""` gives now, so I see no reason to treat it specially.

The error messages should stay as useful as they are. For `--since abc`, `i` already points at `abc` when the chain reaches the `else`, so the message still names `abc`. For `--since=abc`, `i` has not moved, and the message names the whole argument `--since=abc`. A trailing `--tan` without a value is still reported as unexpected, because `value` returns false and no later branch has that name. For `--since --json`, the message names `--json`, and the code is 2.

For help I place the branch inside the chain and do not scan all arguments up front. The difference shows in `orders --tan --help`: today `--help` is the value of `--tan` there, and a scan would change that meaning. In the chain, the value keeps its role, while `orders --help` and `orders --data D --help` print help to standard output and return 0. An unknown argument before `--help` is still refused first, which I find acceptable since the refusal prints the general usage anyway.

The help texts are two constants, `kOrdersUsage` and `kRequestsUsage`, because the commands share only `--data`, `--tan` and `--json`, and `--tan` takes an order id only for `orders`. They say plainly that `--json` has no effect, which matches its empty branch. The general usage gains the `COMMAND --help` form and a line about the `--NAME=VALUE` spelling, which holds for `serve` as well. I keep the general usage in the refusal, so what is printed after an error differs only by those two added lines.

Some comments have to follow the code. The one above `Inspect` says that anything else ends with code 2, which stops being true once help exists. The comment on `value` names only the advancing of `i` as the way to get the value, and the one on the chain has to explain why the branches use the option's name. `std::optional` is now used directly here, so its header belongs in the includes.

A test should run both spellings with the same data folder and compare the output, for example `orders --tan T1` against `orders --tan=T1`. It should pin code 2 for `requests --since --json`, `--since=abc` and `--summary=1`, and check that the message quotes the right argument. For help, it should check code 0 and text on standard output for both commands without `--data`, and that the text for `requests` mentions `--since` while the one for `orders` does not. Finally, a folder whose name contains `=` is worth one case in each spelling.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,7 @@
 // message about an unexpected argument.
 const char *kUsage = R"(usage: kivo-labd COMMAND ...
        kivo-labd --help | --version
+       kivo-labd COMMAND --help
   serve    --data DIR --dealer DIR [--listen HOST:PORT] [--port-file F]
            (--tls-cert F --tls-key F | --plain) ...
            serves the order service; "kivo-labd serve --help" lists every option
@@ -30,6 +32,30 @@
            prints the stored orders as JSON (state, addresses, payment, fees, files, request log)
   requests --data DIR [--tan TAN] [--request NAME] [--since ID]
            prints the request record as JSON (path, fields, request document, status, reason)
+options that take a value are also read as --NAME=VALUE
+)";
+
+// Printed by Inspect for "orders --help".
+const char *kOrdersUsage = R"(usage: kivo-labd orders --data DIR [--tan TAN|ORDERID] [--summary] [--json]
+  prints the stored orders as JSON (state, addresses, payment, fees, files, request log)
+  --data DIR          the data folder of the service; required
+  --tan TAN|ORDERID   print the order with this TAN or order id
+  --summary           print a summary of the orders
+  --json              accepted without effect
+  --help, -h          print this text
+options that take a value are also read as --NAME=VALUE
+)";
+
+// Printed by Inspect for "requests --help".
+const char *kRequestsUsage = R"(usage: kivo-labd requests --data DIR [--tan TAN] [--request NAME] [--since ID] [--json]
+  prints the request record as JSON (path, fields, request document, status, reason)
+  --data DIR          the data folder of the service; required
+  --tan TAN           print the requests of this TAN
+  --request NAME      print the requests with this short name, such as addPaymentInfos
+  --since ID          leave out the requests recorded before this id
+  --json              accepted without effect
+  --help, -h          print this text
+options that take a value are also read as --NAME=VALUE
 )";
 
 // Runs the service: returns 0 after help or once Run returns, 2 when the options do not parse, and
@@ -86,39 +112,71 @@
     return 0;
 }
 
+// One argument of the orders and requests commands, taken apart by SplitOption.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value; // nullopt when the argument has no "="
+};
+
+// Cuts at the first "=", so a value may contain further ones: "--data=/srv/a=b" has the name
+// "--data" and the value "/srv/a=b".
+OptionText SplitOption(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads the options of the orders and requests commands; --request and --since belong only to
-// requests and --summary only to orders, and anything else ends with code 2 and the usage.
+// requests and --summary only to orders. --help prints the command's own usage and returns 0;
+// anything else ends with code 2 and the general usage.
 int Inspect(const std::string &command, const std::vector<std::string> &args)
 {
     std::filesystem::path data;
     InspectFilter filter;
     bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Consumes the option's value by advancing i; false when the option is the last argument,
-        // which sends it on to the refusal, so a trailing "--tan" is reported as unexpected.
+        const OptionText option = SplitOption(args[i]);
+        // Gives the text after "=" when there is one, else consumes the next argument by advancing i.
+        // False when the option has no "=" and is the last argument, which sends it on to the
+        // refusal, so a trailing "--tan" is reported as unexpected.
         auto value = [&](std::string &out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
+        // A switch takes no value, so "--summary=no" is refused and does not turn the summary on.
+        auto isSwitch = [&](const char *name) { return !option.value && option.name == name; };
         // When any condition of a branch fails the chain moves on; for "--since abc", once
-        // ParseInt64 rejects the value, i already points at it, so the refusal names "abc".
-        if (args[i] == "--data" && value(v)) {
+        // ParseInt64 rejects the value, i already points at it, so the refusal names "abc". The
+        // branches compare option.name, not args[i], so that a rejected value is never read as an
+        // option itself, as "--json" would be in "--since --json".
+        if (option.name == "--data" && value(v)) {
             data = v;
-        } else if (args[i] == "--tan" && value(v)) {
+        } else if (option.name == "--tan" && value(v)) {
             filter.tan = v;
-        } else if (command == "requests" && args[i] == "--request" && value(v)) {
+        } else if (command == "requests" && option.name == "--request" && value(v)) {
             filter.request = v;
-        } else if (command == "requests" && args[i] == "--since" && value(v) &&
+        } else if (command == "requests" && option.name == "--since" && value(v) &&
                    ParseInt64(v, filter.sinceId)) {
-        } else if (command == "orders" && args[i] == "--summary") {
+        } else if (command == "orders" && isSwitch("--summary")) {
             summary = true;
-        } else if (args[i] == "--json") {
+        } else if (isSwitch("--json")) {
+        } else if (isSwitch("--help") || isSwitch("-h")) {
+            std::cout << (command == "orders" ? kOrdersUsage : kRequestsUsage);
+            return 0;
         } else {
-            // Also reached by a known option without its value or given to the other command;
-            // --json falls into an empty branch above and is accepted with no effect.
+            // Also reached by a known option without its value or given to the other command, and by
+            // a switch with a value; a plain --json falls into an empty branch above and is accepted
+            // with no effect.
             std::cerr << "kivo-labd " << command << ": unexpected argument \"" << args[i] << "\"\n" << kUsage;
             return 2;
         }
